The config block tests only compare what the link reader makes of a file. They read it with no record but the link record, so a wrong line number, or a wrong value or comment on a line that the link record does not take, goes unnoticed. Please have them also check that config_block_reader gives the same logical lines as x25_read_config_line, with keyword lines wanted, passed over, or a mix of the two. Cover a pushed-back line, a refused block, many short comments before a heading, a block ending anywhere among comments and a heading, and a final heading without newline.

The present fixture has one comparison. both_ways writes the text to a file, reads it once with read_one_line_at_a_time and once with read_link_only, and requires the two strings to be equal. Those strings describe the result of the link reader, so the test sees the block reader only through what the link record and the messages keep.

That view is narrow. The link reader is called with a link record alone, so most of a SECTION X25 or SECTION WAN leaves no trace in the compared string. If config_block_reader counted physical lines wrongly, the line_no of a heading would be off and probably nothing here would fail. The split mode is seen only on lines that end up in the link record.

The class makes a promise that can be checked directly: it gives the same logical lines as x25_read_config_line, pushed-back lines first, and with logical_line::heading it passes over keyword lines and drops their comments. I therefore compare the lines themselves, field by field: number, kind, keyword, value, comments and trailer.

Another way would be to ask the link reader for more records, such as the X.25 and WAN ones, and to print those too. That needs a dump and a release for each record type, and it still shows no line numbers. Comparing logical lines is smaller and checks exactly what the class promises.

The reference is x25_read_config_line in a loop. For a heading it discards each line whose kind is CONFIG_LINE_KEYWORD, which is the documented meaning of that mode. Each read starts from an empty config_line that keeps only line_no, because the reader appends to comments and trailer, and because a leftover value from a passed-over line must not cause a false difference.

I do not want to write down which int means the end of a file. The tests can ask for it: whatever x25_read_config_line returns on /dev/null is the end result, and both loops stop at that value. An empty list from both sides would make the comparison worthless, so the fixture also requires the reference list to be non-empty.

The modes are given as a short sequence that is used in turn. One sequence asks for every line, one for headings only, and one for a heading followed by two split lines. The last matters because a reader that looks for a section and then takes its keyword lines changes modes on the same block. Since both_ways runs all three, every text that already goes through it gets the new comparison as well.

The existing comment test has a blind spot. Its comments are 42 characters each for the numbers 0 to 9 and 43 from 10 on, counted without the "!" and with the newline. The comments array of config_line has 1024 bytes, so 24 whole comments use 1022 of the 1023 usable characters. A comment lost after those could not show, and the reader holds back up to 64 comment lines before it adds them.

So I add a case with short comments, for every count from 1 to 130. With 65 comments, the section comment must run from " c0\n" to " c64\n" without a gap. Even 130 of them take only 670 characters, so all fit. Under the present lines, a reader that lost the 65th comment passes; with the new case, the expected text is not found and the test fails.

Block boundaries are the other weak spot. The large file in the present test has keyword lines with trailing remarks and SECTION LINK lines, but no comment lines, so no held-back comment is there when the block is refilled. The new case puts an 88-byte group of comments, a keyword line and a heading at every offset from 0 to 88 before byte 16384. With 53 bytes before the boundary, the first 16384 bytes end right after "! four\n", and the link must still get " four\n five\n" with the trailer " six".

A pushed-back line needs its own case, since a plain read of a file from its start never queues one. I read five logical lines, which ends at SECTION X25, push that one back, and then compare both readers from there. The first line delivered must equal the pushed one. I push back a heading and not a keyword line, because what heading mode should do with a queued keyword line is less plainly settled.

The refused block also deserves a direct check. read_one_line_at_a_time relies on the link reader going on line by line after the refusal, so the constructor must leave the stream untouched. The new case builds a reader while refuse_blocks is set, requires ready() to be false, and then reads the whole file from the same stream. The wrapper's literal 16384 becomes a named constant, since the boundary case needs the same number.

The read error case builds its text with a small fill loop, and the boundary case needs the same filling, so both now use one helper. The starting text there is 84 bytes long and the target is 16379, which leaves exactly 3259 filler lines of five bytes. The text therefore stays byte for byte what it is, and the ASSERT_EQ on "SECTION cut" still guards the position.

The case of a last line without newline gets a second file that ends in a heading with a trailing remark. It goes through both_ways, so the link results and the logical lines must agree, and the comment before that heading must reach the section. I leave direct reads after a read error alone: the result that config_block_reader returns there would still have to be checked, and the existing test already pins that behaviour through the link reader.

@@ -1,7 +1,8 @@
 // Once a section that no record takes begins, the link reader reads the
 // rest of the file in blocks and passes over the keyword lines of such
 // sections without taking them apart. Whatever the file holds, that must
-// give what reading it one line at a time gives. This program is linked
+// give what reading it one line at a time gives, and the block reader by
+// itself must give the same logical lines. This program is linked
 // with malloc and fread wrapped: a test can refuse the reader its block,
 // which makes it read one line at a time, and can make reading fail.
 #include "qx25.h"
@@ -14,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The size of the reader's block.
+constexpr std::size_t block_size = 16384;
+
 bool refuse_blocks = false;       // allocations of a block's size fail
 bool fail_after_buffered = false; // reading fails once the buffered bytes are taken
 int refused = 0;                  // allocations refused
@@ -32,7 +38,7 @@
 std::size_t __real_fread(void *buffer, std::size_t size, std::size_t count, FILE *stream);
 
 void *__wrap_malloc(std::size_t size) {
-    if (refuse_blocks && size >= 16384) {
+    if (refuse_blocks && size >= block_size) {
         ++refused;
         return nullptr;
     }
@@ -99,15 +105,101 @@
     return got;
 }
 
+using qx25::logical_line;
+
+// What is wanted of the lines read, one after the other; used in turn.
+using wishes = std::vector<logical_line>;
+const wishes every_line{logical_line::split};
+const wishes headings{logical_line::heading};
+
+using stream_ptr = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+stream_ptr open_stream(const std::string &path) {
+    return {std::fopen(path.c_str(), "r"), &std::fclose};
+}
+
+// What x25_read_config_line returns at the end of a file.
+int end_result() {
+    static const int result = [] {
+        stream_ptr empty = open_stream("/dev/null");
+        config_line line{};
+        return x25_read_config_line(empty.get(), &line);
+    }();
+    return result;
+}
+
+// Empties a line for the next read; only the count of lines goes on.
+void empty_line(config_line *line) {
+    std::uint32_t line_no = line->line_no;
+    *line = config_line{};
+    line->line_no = line_no;
+}
+
+std::string line_text(const config_line &line) {
+    return "line " + std::to_string(line.line_no) + ", kind " + std::to_string(line.kind) + ", " +
+           text_or_null(line.keyword) + " " + text_or_null(line.value) + ", comments " +
+           text_or_null(line.comments) + ", trailer " + text_or_null(line.trailer);
+}
+
+// The logical lines up to the end of the stream, as x25_read_config_line
+// gives them; where a heading is wanted, keyword lines are left out.
+std::vector<std::string> lines_one_at_a_time(FILE *stream, const wishes &wanted,
+                                             config_line line = {}) {
+    std::vector<std::string> got;
+    for (;;) {
+        empty_line(&line);
+        if (x25_read_config_line(stream, &line) == end_result()) return got;
+        if (wanted[got.size() % wanted.size()] == logical_line::split ||
+            line.kind != CONFIG_LINE_KEYWORD)
+            got.push_back(line_text(line));
+    }
+}
+
+// The same from the block reader.
+std::vector<std::string> lines_in_blocks(FILE *stream, const wishes &wanted,
+                                         config_line line = {}) {
+    std::vector<std::string> got;
+    qx25::config_block_reader reader(stream);
+    EXPECT_TRUE(reader.ready());
+    while (reader.ready()) {
+        empty_line(&line);
+        if (reader.read(&line, wanted[got.size() % wanted.size()]) == end_result()) break;
+        got.push_back(line_text(line));
+    }
+    return got;
+}
+
+// The text with keyword lines, then newlines, added up to a size.
+std::string filled_up(std::string text, std::size_t size) {
+    const std::string filler = "\tk v\n";
+    while (text.size() + filler.size() <= size)
+        text += filler;
+    text.resize(size, '\n');
+    return text;
+}
+
 class ConfigBlocks : public testing::Test {
   protected:
     void SetUp() override {
         tree.write("config/boardconf", qx25test::generated_boardconf);
         tree.write("lib/world_networks.profile", qx25test::generated_profiles);
     }
-    // Reads the file both ways; the two must agree.
+    // The block reader by itself: every line, headings only, and changing
+    // between the two as the link reader does.
+    void same_logical_lines(const std::string &path, const std::string &text) {
+        const wishes changing{logical_line::heading, logical_line::split, logical_line::split};
+        for (const wishes &wanted : {every_line, headings, changing}) {
+            auto expected = lines_one_at_a_time(open_stream(path).get(), wanted);
+            auto got = lines_in_blocks(open_stream(path).get(), wanted);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(got, expected) << "the file:\n" << text;
+        }
+    }
+    // Reads the file both ways; the two must agree, and so must the
+    // logical lines.
     std::string both_ways(const std::string &text) {
         std::string path = tree.write("config/config/l.cfg", text);
+        same_logical_lines(path, text);
         std::string expected = read_one_line_at_a_time(path);
         std::string got = read_link_only(path);
         EXPECT_EQ(got, expected) << "the file:\n" << text;
@@ -117,6 +209,17 @@
 };
 
 const std::string head = "IDENTIFICATION\n\tFILE_TYPE\tlink\nSECTION LINK\n\tdevice wan1\n";
+
+TEST_F(ConfigBlocks, ARefusedBlockTakesNothingFromTheStream) {
+    std::string path = tree.write("config/config/l.cfg", head + "SECTION X25\n\tmodulo 8\n");
+    stream_ptr stream = open_stream(path);
+    refuse_blocks = true;
+    qx25::config_block_reader reader(stream.get());
+    refuse_blocks = false;
+    EXPECT_FALSE(reader.ready());
+    EXPECT_EQ(lines_one_at_a_time(stream.get(), every_line),
+              lines_one_at_a_time(open_stream(path).get(), every_line));
+}
 
 TEST_F(ConfigBlocks, GeneratedConfigurations) {
     using qx25test::link_kind;
@@ -144,6 +247,34 @@
                        "message Unexpected IDENTIFICATION section, skipped\n"),
               std::string::npos);
     EXPECT_NE(got.find("alias \"back\""), std::string::npos);
+}
+
+TEST_F(ConfigBlocks, AHeadingPushedBackComesFirst) {
+    std::string path =
+        tree.write("config/config/l.cfg",
+                   head + "! before\nSECTION X25 ! behind\n\tmodulo 8\nSECTION WAN\n\tx 1\n");
+    // Reads the four lines of the head and SECTION X25, which goes back.
+    auto push_back_heading = [](FILE *stream) {
+        config_line line{};
+        for (int i = 0; i < 5; ++i) {
+            empty_line(&line);
+            x25_read_config_line(stream, &line);
+        }
+        EXPECT_EQ(line.kind, CONFIG_LINE_SECTION);
+        __unread_config_line(stream, &line);
+        return line;
+    };
+    for (const wishes &wanted : {every_line, headings}) {
+        stream_ptr stream = open_stream(path);
+        config_line pushed = push_back_heading(stream.get());
+        auto expected = lines_one_at_a_time(stream.get(), wanted, pushed);
+        stream = open_stream(path);
+        push_back_heading(stream.get());
+        auto got = lines_in_blocks(stream.get(), wanted, pushed);
+        EXPECT_EQ(got, expected);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), line_text(pushed));
+    }
 }
 
 TEST_F(ConfigBlocks, TheRestOfALongLineIsALineOfItsOwn) {
@@ -176,6 +307,20 @@
     EXPECT_NE(got.find("alias \"d\""), std::string::npos);
 }
 
+TEST_F(ConfigBlocks, ShortCommentsBeforeAHeadingAreAllKept) {
+    // All of them fit the comments of one line, so that a lost one shows,
+    // however many the reader puts off.
+    std::string comments, kept;
+    for (int i = 0; i < 130; ++i) {
+        comments += "! c" + std::to_string(i) + "\n";
+        kept += " c" + std::to_string(i) + "\n";
+        std::string got =
+            both_ways(head + "SECTION WAN\n\tkeyword\n" + comments + "SECTION LINK\n");
+        EXPECT_NE(got.find("section \"" + kept + "\""), std::string::npos) << got;
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(ConfigBlocks, ManyCommentsBeforeAHeading) {
     std::string comments;
     for (int i = 0; i < 100; ++i)
@@ -194,9 +339,25 @@
     both_ways(text + "SECTION LINK\n\talias last");
 }
 
+TEST_F(ConfigBlocks, ABlockEndingAnywhereAmongCommentsAndAHeading) {
+    const std::string part = "! one\n! two ! three\n\tkeyword value ! trailing\n"
+                             "! four\n! five\nSECTION LINK ! six\n\talias z\n";
+    // So many bytes of the part lie before the end of the first block.
+    for (std::size_t before = 0; before <= part.size(); ++before) {
+        std::string got =
+            both_ways(filled_up(head + "SECTION X25\n", block_size - before) + part);
+        EXPECT_NE(got.find("section \" four\n five\n\" \" six\""), std::string::npos) << before;
+        EXPECT_NE(got.find("alias \"z\""), std::string::npos) << before;
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(ConfigBlocks, ALastLineWithoutNewline) {
     std::string got = both_ways(head + "SECTION X25\n\tmodulo 8\nSECTION LINK\n\talias end");
     EXPECT_NE(got.find("alias \"end\""), std::string::npos);
+    // The last line may also be a heading.
+    got = both_ways(head + "SECTION X25\n\tmodulo 8\n! for the last\nSECTION LINK ! end");
+    EXPECT_NE(got.find("section \" for the last\n\""), std::string::npos);
 }
 
 // A read error ends the reading where it happens: the lines before it are
@@ -206,10 +367,7 @@
     // fills it at the first read; reading fails right after those, in the
     // middle of SECTION cut.
     const std::size_t buffered = qx25::config_stream_buffer_size;
-    std::string text = head + "SECTION X25\nSECTION before\n";
-    while (text.size() < buffered - 5)
-        text += "\tk v\n";
-    text.resize(buffered - 5, '\n');
+    std::string text = filled_up(head + "SECTION X25\nSECTION before\n", buffered - 5);
     text += "SECTION cut\n\tafter\nSECTION LINK\n\talias never\n";
     ASSERT_EQ(text.substr(buffered - 5, 11), "SECTION cut");
     std::string path = tree.write("config/config/l.cfg", text);
